On a desktop with more than one monitor, F11 always works on the primary monitor. A player who has moved the smaller window to a second monitor sees the game jump back to the primary one when it goes full screen, and leaving full screen also puts the window near the desktop's origin. Toggling should keep the game on the monitor that shows most of its window, in both directions, using that monitor's resolution and refresh rate. If the monitor in use has been unplugged, toggling should fall back to one that is connected. Headless runs and single-monitor desktops with their origin at zero must behave as before.

`ToggleFullscreen` takes everything it knows about the screen from `monitor_`: the video mode, the refresh rate and the target that it passes to `glfwSetWindowMonitor`. It never asks where the window currently is, and nothing in it updates `monitor_`. That pointer is probably set once, to the primary monitor, when the window opens. The windowed branch has a second form of the same assumption, because it places the window at the literal position 10, 40. GLFW reads that position in desktop coordinates, so it lies on whichever monitor contains the desktop's origin.

Take a 1920 x 1080 primary monitor at (0, 0) and a 2560 x 1440 monitor to its right at (1920, 0). The player has moved the 1800 x 1012 window to (2200, 100), so all of it is on the second monitor. Today the toggle reads the primary monitor's mode, builds a 1920 x 1080 placement and moves the game to the primary monitor. If the game somehow did fill the second monitor, the next toggle would still put an 1800 x 1012 window at (10, 40) on the first.

The toggle should therefore begin by finding out which monitor the window is on. GLFW offers `glfwGetWindowMonitor`, but it answers only for a window that is already full screen on a monitor, and returns null for an ordinary one. That is no help when going from the small window to full screen, and probably none for the borderless window that the game starts with either. Comparing the window's rectangle with each monitor's rectangle works in every one of these states, so I use that single rule for both directions.

I choose the monitor with the largest shared area rather than the one that contains the window's top-left corner. A window dragged slightly past a monitor's left or top edge has its corner on the neighbour, or on no monitor at all, while nearly all of it is still where the player sees it. The area is the product of the shared width and the shared height, each clamped at zero when the two spans do not meet. I compute it as `int64_t`, so large desktops leave plenty of room.

With the new rule, the window at (2200, 100) shares no width with the primary monitor and 1800 x 1012 pixels with the second. `monitor_` becomes the second monitor, and the placement becomes 2560 x 1440 at that monitor's refresh rate. Toggling back reads the monitor's position, (1920, 0), and gives a window at (1930, 40). Its size is 93.75 % of that monitor, which is 2400 x 1350. A window at (1000, 40) that straddles both shares 920 columns with the primary and 880 with the second, at the same height of 1012, so it fills the primary.

Ties and empty results need a definite answer. When two monitors show equal areas, the one already in use wins, so toggling does not move the game without a reason. The same comparison covers a window that no monitor shows, as can happen while it is minimised: every area is zero, and the current monitor wins the tie at zero. If the current monitor is no longer in the list, the search starts from the primary monitor and stays there unless another shows part of the window.

That last case also settles the unplugged monitor. GLFW frees a monitor object when the monitor is disconnected, yet the present toggle hands the remembered pointer straight to `glfwGetVideoMode`. In the new code the remembered pointer is only compared with the entries of the current list and never passed to GLFW before it has been found there. If no monitor is left at all, the result is null. The existing stand-in of 1920 x 1080 at 60 Hz then applies, and the monitor position stays at zero because it is read only when `monitor_` is set.

One platform limit deserves attention. On Wayland a client cannot learn its own window's position, so `glfwGetWindowPos` reports an error and gives (0, 0). The rule then prefers the monitor at the desktop's origin, which on some arrangements is not the primary one, and the installed error callback probably prints a line for each toggle. I accept this, because the compositor decides where ordinary windows go there anyway, but it should be checked on such a desktop.

Without a window, the search is skipped and `monitor_` stays null, so the headless placement is still (10, 40) with 1800 x 1012, and the full placement is still 1920 x 1080. The level's button and the settings loader call the same `ToggleFullscreen` and look only at `fullscreen`, so they gain the behaviour without any change. I keep x and y at zero in the full-screen placement, since GLFW ignores the position when it is given a monitor.

A test can pin down the headless results in both directions, including the 10, 40 offset and the 60 Hz rate, which must not move. The choice of monitor depends on real hardware, so I would check it by hand with two monitors of different sizes: one toggle each way from the second monitor, one from a straddling window, and one after the second monitor has been unplugged.

@@ -5,8 +5,9 @@
  * Window, opens it, installs the callbacks and records the first framebuffer size, in that order.
  * The per-frame steps (UpdateMinimized, SwapBuffers, PollEvents) and WaitForEvents share
  * lastWindowPoll_, the instant window events were last handled, which bounds the interval Input
- * stamps the next events with. Without a window the same calls keep width, height and placement as
- * a 1920 x 1080, 60 Hz monitor would.
+ * stamps the next events with. ToggleFullscreen keeps the window on the monitor that shows most of
+ * it, whether or not that is the primary one. Without a window the same calls keep width, height
+ * and placement as a 1920 x 1080, 60 Hz monitor would.
  */
 #include "window.h"
 
@@ -33,6 +34,9 @@
 constexpr int kHeadlessRefreshRate = 60;
 // On a 1920 x 1080 monitor the F11 window is 1800 x 1012 (1012.5 truncated).
 constexpr double kWindowedShare = 0.9375;  // the F11 window's share of the monitor
+// Where the F11 window goes, counted from the top left corner of its monitor.
+constexpr int kWindowedLeft = 10;
+constexpr int kWindowedTop = 40;
 
 // The loader's debug wrappers call this after every GL call; the pre-call hook has
 // cleared the error flag, so the error read here is this call's.
@@ -78,6 +82,42 @@
 void FramebufferSizeCallback(GLFWwindow*, int width, int height)
 {
     if (Window::Exists()) Window::Get()->Resized(width, height);
+}
+
+// The length that two spans, each given by its start and length, have in common; 0 when apart.
+int SharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    int start = std::max(startA, startB);
+    int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
+// The monitor that shows the largest part of the window; current wins a tie. When no monitor shows
+// any of it (a minimised window), that is current while it is connected, else the primary monitor.
+// current may have been unplugged, so it is only compared, never handed to GLFW.
+GLFWmonitor* MonitorShowing(GLFWwindow* window, const GLFWmonitor* current)
+{
+    int windowX = 0, windowY = 0, windowWidth = 0, windowHeight = 0;
+    glfwGetWindowPos(window, &windowX, &windowY);
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        int64_t area = static_cast<int64_t>(SharedLength(windowX, windowWidth, x, mode->width)) *
+                       SharedLength(windowY, windowHeight, y, mode->height);
+        if (area > bestArea || (area == bestArea && monitors[i] == current)) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -194,6 +234,9 @@
 void Window::ToggleFullscreen()
 {
     fullscreen = !fullscreen;
+    // The window may have been moved to another monitor, or its monitor unplugged, since the last
+    // toggle.
+    if (handle_) monitor_ = MonitorShowing(handle_, monitor_);
     const GLFWvidmode* mode = monitor_ ? glfwGetVideoMode(monitor_) : nullptr;
     // Headless, or without a video mode, the designed-for monitor stands in.
     int modeWidth = mode ? mode->width : kHeadlessMonitorWidth;
@@ -202,7 +245,11 @@
     if (fullscreen) {
         placement = {true, 0, 0, modeWidth, modeHeight, refresh};
     } else {
-        placement = {false, 10, 40, static_cast<int>(modeWidth * kWindowedShare),
+        // GLFW places windows in desktop coordinates, where only one monitor starts at (0, 0).
+        int monitorX = 0, monitorY = 0;
+        if (monitor_) glfwGetMonitorPos(monitor_, &monitorX, &monitorY);
+        placement = {false, monitorX + kWindowedLeft, monitorY + kWindowedTop,
+                     static_cast<int>(modeWidth * kWindowedShare),
                      static_cast<int>(modeHeight * kWindowedShare), refresh};
     }
     if (handle_) {
